The layer tests check the placement and the level of a standing picture only in the centre slot, and no test clears one slot while the others stay filled. The background test likewise looks at one slot name out of three. A mistake in the left or right slot, or one that spills into a neighbouring slot, could therefore pass unnoticed. Please extend the tests to cover all three slots: their letters in both cases, their positions, levels set and pictures cleared one slot at a time, the emptying by a new background, and their order among the animated pictures.

There are three standing slots, left, centre and right, yet the background test gives a name only to `stands[1]` before it calls `finishBackground`, and then checks only that name. If `finishBackground` emptied the centre slot and forgot the other two, the test would still pass. The comment there already says that the call has to empty the rest of the standing slots, so the stated intent is wider than what is checked.

The simplest remedy in that test is to give all three slots the name "x" and to check afterwards that each name is empty. Under the present lines, a `finishBackground` that left `stands[2].name` as "x" goes unseen, whereas with the loop it fails and the slot number is printed. I keep setting only names, because that is how the test already prepares its slot and nothing there needs a loaded picture.

For loading, levels and clearing I prefer a separate test to a longer centre test. The centre test follows one slot step by step through its marks, and mixing neighbours into it would make each expected rectangle harder to derive. A new test can fill all three slots first and then act on one at a time, which is the situation where interference between slots would appear.

The expected positions follow from the default settings in the graphics state: centres at x 160, 320 and 480, and an underline at 480. I use the three pictures of different sizes that the fixture already adds, so no new file is needed. The 200 x 400 picture on the left goes to x 160 - 100 = 60 and y 480 - 400 = 80. The 320 x 240 picture in the centre goes to (160, 240), and the 30 x 20 picture on the right goes to (465, 460). Different sizes also ensure that a position computed from another slot's picture gives a wrong number.

The letters belong in the same table. The check near this place only says that `standSlotOf('x')` gives -1, while the function is documented to accept l, c and r in either case. Checking both cases against the slot number ties the letter, the slot and the screen position together. I read positions and names only after the last load, so that a load which disturbs an earlier slot is caught as well.

For levels, I set 100 on the left picture and 50 on the right one, emptying `dirtyRect` before each call. A mark reaches one pixel past the picture and is kept on the screen, so the left mark is (60, 80, 261, 479) and the right one is (465, 460, 496, 479). The right mark would end at row 481 without that limit. After the second call I check that the left level is still 100, which shows that a level belongs to one slot.

Clearing one slot needs a little care. I check that the left slot is empty in both name and surface, and that the other two keep their names and their pictures. For the mark I compare only its right edge, which must be 261. The centre picture's mark would reach 481 and the right one's 496, so this edge is enough to show that the neighbours are not marked for redrawing. I leave the other edges out, because the purpose here is independence between slots and not the exact shape of a clearing mark.

The list of animated pictures has a similar gap. After the right standing picture is loaded the expected list is {2, 9, 258}, but no step has two standing pictures in it at once. Loading an animated picture on the left should give {2, 9, 256, 258}, which proves that entries are kept in slot order even when the right slot was filled first. A still picture over it should bring back {2, 9, 258}. An animated centre picture should then give {2, 9, 257, 258}, and clearing only that slot should again leave {2, 9, 258}.

Because these steps end with the list they began with, the step that follows, which expects {2, 258}, stays valid as it stands. That matters because the steps build on each other, and I do not want to rewrite later expectations for the sake of new ones. The comment below the table needs a small correction, however: it says that 258 stays until the step that clears the standing pictures, and with a step that clears a single slot it should say that all of them are cleared at once.

All of this only adds checks on behaviour that the headers already describe, so no engine code has to change. The rectangle arithmetic relies on the default centres and underline still being in force in a fresh harness, which is probably so, since the centre test already relies on the centre's default.

@@ -43,9 +43,9 @@
 };
 
 TEST_F(LayerOps, BackgroundOfAnotherSizeIsCentredOnBlack) {
-  // Only the name is set here; finishBackground has to empty it along with the rest of the
+  // Only the names are set here; finishBackground has to empty them along with the rest of the
   // standing slots.
-  g().stands[1].name = "x";
+  for (StandSlot& s : g().stands) s.name = "x";
   setBackgroundImage(e(), "small.bmp");
   finishBackground(e());
   EXPECT_EQ(g().bgName, "small.bmp");
@@ -58,7 +58,9 @@
   EXPECT_EQ(pixelAt(g().bgSurface, 479, 359), 0x00FF00u);
   EXPECT_EQ(pixelAt(g().bgSurface, 159, 120), 0u);
   EXPECT_EQ(pixelAt(g().bgSurface, 480, 359), 0u);
-  EXPECT_TRUE(g().stands[1].name.empty());
+  for (int slot = 0; slot < kStandCount; ++slot) {
+    EXPECT_TRUE(g().stands[slot].name.empty()) << slot;
+  }
   EXPECT_EQ(g().dirtyRect, kWholeScreen);
 }
 
@@ -94,6 +96,49 @@
   EXPECT_TRUE(g().stands[1].surface.empty());
   EXPECT_EQ(g().dirtyRect, (InclusiveRect{0, 0, 421, 479}));
   EXPECT_EQ(standSlotOf('x'), -1);
+}
+
+TEST_F(LayerOps, StandingSlotsChangeOneAtATime) {
+  // In slot order. The centres are x 160, 320 and 480, and every picture ends at the bottom of the
+  // screen whatever its height.
+  const struct Place {
+    char lower, upper;
+    const char* tag;
+    int32_t x, y;
+  } places[] = {
+      {'l', 'L', "tall.bmp", 60, 80},
+      {'c', 'C', "small.bmp", 160, 240},
+      {'r', 'R', "spr.bmp", 465, 460},
+  };
+  for (int slot = 0; slot < kStandCount; ++slot) {
+    EXPECT_EQ(standSlotOf(places[slot].lower), slot);
+    EXPECT_EQ(standSlotOf(places[slot].upper), slot);
+    loadStand(e(), slot, places[slot].tag);
+  }
+  // Read only after the last load, so that a load which disturbs another slot is seen.
+  for (int slot = 0; slot < kStandCount; ++slot) {
+    EXPECT_EQ(g().stands[slot].name, places[slot].tag);
+    EXPECT_EQ(g().stands[slot].x, places[slot].x) << slot;
+    EXPECT_EQ(g().stands[slot].y, places[slot].y) << slot;
+  }
+  g().dirtyRect = {};
+  setStandLevel(e(), 0, 100);
+  EXPECT_EQ(g().dirtyRect, (InclusiveRect{60, 80, 261, 479}));
+  g().dirtyRect = {};
+  setStandLevel(e(), 2, 50);
+  EXPECT_EQ(g().dirtyRect, (InclusiveRect{465, 460, 496, 479}));
+  EXPECT_EQ(g().stands[0].surface.alphaLevel, 100);
+  EXPECT_EQ(g().stands[2].surface.alphaLevel, 50);
+  g().dirtyRect = {};
+  clearStand(e(), 0);
+  EXPECT_TRUE(g().stands[0].name.empty());
+  EXPECT_TRUE(g().stands[0].surface.empty());
+  // The mark ends with the left picture: the other two reach to 481 and 496.
+  EXPECT_EQ(g().dirtyRect.right, 261);
+  for (int slot = 1; slot < kStandCount; ++slot) {
+    EXPECT_EQ(g().stands[slot].name, places[slot].tag);
+    EXPECT_FALSE(g().stands[slot].surface.empty()) << slot;
+  }
 }
 
 TEST_F(LayerOps, SpriteCommandsMarkOldAndNewRectangles) {
@@ -178,6 +223,10 @@
       {"a still sprite is not listed", [&] { loadSprite(e(), 4, "spr.bmp", 0, 0, {}, true); }, {9}},
       {"a hidden one is, in slot order", [&] { loadSprite(e(), 2, kCells, 0, 0, {}, false); }, {2, 9}},
       {"standing pictures follow the sprites", [&] { loadStand(e(), 2, kCells); }, {2, 9, 258}},
+      {"the left one comes before the right one", [&] { loadStand(e(), 0, kCells); }, {2, 9, 256, 258}},
+      {"a still standing picture over it", [&] { loadStand(e(), 0, "spr.bmp"); }, {2, 9, 258}},
+      {"the centre one comes before the right one", [&] { loadStand(e(), 1, kCells); }, {2, 9, 257, 258}},
+      {"cl of one slot", [&] { clearStand(e(), 1); }, {2, 9, 258}},
       {"a still picture over an animated one", [&] { loadSprite(e(), 9, "spr.bmp", 0, 0, {}, true); }, {2, 258}},
       {"csp", [&] { clearSprite(e(), 2); }, {258}},
       {"cl", [&] { clearStand(e(), -1); }, {}},
@@ -192,7 +241,7 @@
   };
   // The steps build on each other, so each expected list includes what earlier steps left.
   // Standing slot 2, for example, appears as 256 + 2 = 258 and stays until the step that clears
-  // the standing pictures.
+  // all the standing pictures at once.
   for (const Step& s : steps) {
     s.run();
     EXPECT_EQ(listed(), s.want) << s.name;
